The tests of the output file-name widget treat renaming and the muxer's folder structure as separate subjects. No test types a name while a folder structure is set, so a rename could lose the bracketed folder or let it into filename() unnoticed. The tool tip is also never checked after editing has ended. Please cover renaming with a folder structure set, ended by Return, by leaving the widget and by Escape. Also cover a new path, a folder structure of several levels, clearing it while focused, and a path that is shortened. Existing checks must stay.

QFilenameEdit has two faces. Without the focus it shows the output path, and with the focus it shows only the base name. A muxer's folder structure complicates the first face, because it appears in square brackets inside the shown path and the tool tip but must stay out of filename(). So three values describe the widget after editing ends: text(), toolTip() and filename(). With a folder structure set, the first two should agree with each other and differ from the third.

The present tests never bring those facts together with a rename. FolderStructureIsShownButIsNoPartOfTheFileName sets "CLIP", checks the three values, clears the structure and checks text() again, all without giving the widget the focus. The loop in HowEditingEnds checks the focus, filename(), text() and the signal count, but sets no folder structure. EscapeThrowsTheTypedTextAway has the same limit.

The tool tip is the second gap. The checks that follow an Escape, a Return or a move of the focus look at text() and filename(), but not at toolTip(). That matters to the user because the tool tip is where the whole path can be read when the text is shortened. If it kept the old name after a rename, the widget would show one file and the tool tip another, and the present checks would still pass.

Take "take" typed over /media/out/clip.mpg and ended with Return. Today the test expects filename() and text() to be /media/out/take.mpg, with one textEdited. If the program dropped the folder structure at the end of editing, this case could not notice, since none is set. With "CLIP" set first, the same input should give filename() as /media/out/take.mpg, while text() and toolTip() both give /media/out/[CLIP]/take.mpg. A lost structure then fails on the text, and a leaked one fails on filename().

Escape is the opposite example. With "CLIP" set and "take" typed, the widget must return to /media/out/[CLIP]/clip.mpg, filename() must still be /media/out/clip.mpg, and textEdited must not fire. Retyping "clip" gives the same two paths but counts as one signal. Empty text also keeps both paths and gives no signal. These counts match those the present tests already expect without a structure, and a folder structure gives no reason for them to differ.

Since the same three values are wanted after each ending, I put them into one fixture function, expectAtRest. It takes the real path, the shown path and a short description, and it also checks that the widget has lost the focus. The alternative is to repeat four expectations in each test, and that is how the tool tip came to be checked in some places and not in others. The description goes into every failure message, because otherwise a failure in the shared function would not say which step of which test it belongs to.

Passing the real path and the shown path as two arguments is deliberate. The function could build the shown path itself from a folder structure, but then the test would repeat the program's own rule for placing the brackets, and an error in that rule could be made twice. Written out as literals, the expected strings are independent of the code. Where no structure is set, the caller simply passes the same path twice.

The function fits only paths that are narrow enough for the widget. When the text is shortened, text() and toolTip() are bound to differ, so AWidePathIsShortenedInTheMiddle keeps its own checks, and the comment on the function says why. I do extend that test at its end. With ElideLeft already set, adding "CLIP" makes the shown path longer, so the text must still begin with the ellipsis character. The tool tip must hold the whole path with /[CLIP]/ before clip.mpg, and filename() must still equal longPath.

I want a table of its own for renaming with a structure, instead of more columns in HowEditingEnds. The existing table chooses between Return and leaving with a bool, and Escape makes a third ending, so an enum is clearer in the new one. The new table also needs a separate shown path for each case. Squeezing both into the present table would make each of its rows harder to read without checking anything more about the cases already there.

One input I leave out of the new table is "sub/name". Without a structure it gives /media/out/sub/name.mpg, and that case stays as it is. With a structure there are two sensible places for the brackets, before or after sub, and the header does not state which one follows such a rename. A test should not settle that by accident, so the table uses names without a slash.

The structure should also survive a new path. FilenameModel documents that setFromPath leaves the folder structure alone, so after "CLIP" is set, setting /elsewhere/new.mp4 should show /elsewhere/[CLIP]/new.mp4 and report the plain path. The header also calls the argument of setFolderStructure a sub-path, so a value of more than one level is legitimate. "CLIP/STREAM" should appear inside a single pair of brackets, as /media/out/[CLIP/STREAM]/clip.mpg. Both belong in the test that already looks at the structure without editing.

NothingChangesUnderTheUsersHands covers setting a structure while the widget is focused, but not taking one away. The rule is the same for both, and an empty string is just the kind of value that an implementation might treat specially. So the test goes on after its present checks: it sets "CLIP" without focus, focuses the widget, clears the structure, presses Return and expects the brackets to be there still. Clearing it once more without focus must then give the plain path, which shows that the earlier call was ignored only because of the focus.

There is a small ordering concern in the new loop. The structure is set once before the loop, and only the path is reset for each case, so a structure lost in one case also fails the cases after it. I accept that, because it is the property under test and the description names the first case that failed. The signal spy has to be cleared after setText in every round, for otherwise the counts of earlier cases would add up.

The checks that expectAtRest replaces all remain inside it, so none is lost: where a test compared text() and filename(), it now compares those and the tool tip as well. The program itself needs no change. What the new expectations rest on is the documented contract in the header, namely that the tool tip holds the whole path and that the folder structure is no part of filename(). The tool tip is probably refreshed together with the text, since both already follow setFolderStructure.

@@ -1,5 +1,5 @@
-// The output file-name edit: its two faces, how editing ends, the folder structure, and
-// the shortened path.
+// The output file-name edit: its two faces, how editing ends, the folder structure at rest and
+// through an edit, and the shortened path.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // or by moving the focus. The checks turn on two different texts: the whole path without focus,
 // the bare base name with it.
 const QString Path = QStringLiteral("/media/out/clip.mpg");
+// The same path as the edit shows it while the folder structure is "CLIP". The brackets mark the
+// part that filename() leaves out.
+const QString PathWithClip = QStringLiteral("/media/out/[CLIP]/clip.mpg");
 
 class FilenameEditTest : public ::testing::Test {
 protected:
@@ -70,6 +73,17 @@
         return QTest::qWaitFor([&] { return !edit->hasFocus(); });
     }
 
+    // Checks the whole unfocused face at once: the shown text, the tool tip and the real path. The
+    // two paths differ only by the folder structure in brackets. This is for paths that fit into
+    // the edit, because a shortened text never equals the tool tip.
+    void expectAtRest(const QString& path, const QString& shown, const char* what)
+    {
+        EXPECT_FALSE(edit->hasFocus()) << what;
+        EXPECT_EQ(edit->text(), shown) << what;
+        EXPECT_EQ(edit->toolTip(), shown) << what;
+        EXPECT_EQ(edit->filename(), path) << what;
+    }
+
     QWidget window;
     QFilenameEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -78,9 +92,7 @@
 
 TEST_F(FilenameEditTest, ShowsThePathUnfocusedAndTheBaseNameFocused)
 {
-    EXPECT_EQ(edit->text(), Path);
-    EXPECT_EQ(edit->toolTip(), Path);
-    EXPECT_EQ(edit->filename(), Path);
+    expectAtRest(Path, Path, "path just set");
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(edit->textElideMode(), Qt::ElideMiddle);
     ASSERT_TRUE(focusEdit());
@@ -92,15 +104,14 @@
     ASSERT_TRUE(focusEdit());
     typeOver(QStringLiteral("other"));
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(edit->hasFocus());
-    EXPECT_EQ(edit->text(), Path);
-    EXPECT_EQ(edit->filename(), Path);
+    expectAtRest(Path, Path, "after Escape");
     EXPECT_EQ(edited->count(), 0);
     // The next edit is taken again.
     ASSERT_TRUE(focusEdit());
     typeOver(QStringLiteral("next"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->filename(), QStringLiteral("/media/out/next.mpg"));
+    const QString next = QStringLiteral("/media/out/next.mpg");
+    expectAtRest(next, next, "Return in the edit after Escape");
     EXPECT_EQ(edited->count(), 1);
 }
 
@@ -135,9 +146,7 @@
             QTest::keyClick(edit, Qt::Key_Return);
         else
             ASSERT_TRUE(leaveByClickingElsewhere()) << c.what;
-        EXPECT_FALSE(edit->hasFocus()) << c.what;
-        EXPECT_EQ(edit->filename(), c.path) << c.what;
-        EXPECT_EQ(edit->text(), c.path) << c.what;
+        expectAtRest(c.path, c.path, c.what);
         EXPECT_EQ(edited->count(), c.emitted) << c.what;
     }
 }
@@ -145,11 +154,62 @@
 TEST_F(FilenameEditTest, FolderStructureIsShownButIsNoPartOfTheFileName)
 {
     edit->setFolderStructure(QStringLiteral("CLIP"));
-    EXPECT_EQ(edit->text(), QStringLiteral("/media/out/[CLIP]/clip.mpg"));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("/media/out/[CLIP]/clip.mpg"));
-    EXPECT_EQ(edit->filename(), Path);
+    expectAtRest(Path, PathWithClip, "structure set");
+    // The structure belongs to the muxer, not to the path, so a new path is shown with it too.
+    edit->setText(QStringLiteral("/elsewhere/new.mp4"));
+    expectAtRest(QStringLiteral("/elsewhere/new.mp4"), QStringLiteral("/elsewhere/[CLIP]/new.mp4"),
+                 "new path under the same structure");
+    edit->setText(Path);
+    // Several levels share one pair of brackets.
+    edit->setFolderStructure(QStringLiteral("CLIP/STREAM"));
+    expectAtRest(Path, QStringLiteral("/media/out/[CLIP/STREAM]/clip.mpg"), "two levels");
     edit->setFolderStructure(QString());
-    EXPECT_EQ(edit->text(), Path);
+    expectAtRest(Path, Path, "structure cleared");
+}
+
+TEST_F(FilenameEditTest, TheFolderStructureStaysThroughAnEdit)
+{
+    enum class End { Click, Return, Escape };
+    struct Case {
+        const char* what;
+        QString typed;
+        End end;
+        QString path;
+        QString shown;
+        int emitted;
+    };
+    const QString take = QStringLiteral("/media/out/take.mpg");
+    const QString takeWithClip = QStringLiteral("/media/out/[CLIP]/take.mpg");
+    const Case cases[] = {
+        {"new name, Return", QStringLiteral("take"), End::Return, take, takeWithClip, 1},
+        {"new name, left by click", QStringLiteral("take"), End::Click, take, takeWithClip, 1},
+        {"new name, Escape", QStringLiteral("take"), End::Escape, Path, PathWithClip, 0},
+        {"same name, Return", QStringLiteral("clip"), End::Return, Path, PathWithClip, 1},
+        {"empty text, left by click", QString(), End::Click, Path, PathWithClip, 0},
+    };
+    // Set only once: each case also relies on the structure having outlived the one before.
+    edit->setFolderStructure(QStringLiteral("CLIP"));
+    for (const Case& c : cases) {
+        edit->setText(Path);
+        edited->clear();
+        ASSERT_TRUE(focusEdit()) << c.what;
+        // The focused face has neither folder nor brackets.
+        EXPECT_EQ(edit->text(), QStringLiteral("clip")) << c.what;
+        typeOver(c.typed);
+        switch (c.end) {
+        case End::Click:
+            ASSERT_TRUE(leaveByClickingElsewhere()) << c.what;
+            break;
+        case End::Return:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case End::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        }
+        expectAtRest(c.path, c.shown, c.what);
+        EXPECT_EQ(edited->count(), c.emitted) << c.what;
+    }
 }
 
 TEST_F(FilenameEditTest, NothingChangesUnderTheUsersHands)
@@ -162,8 +222,16 @@
     EXPECT_EQ(edit->text(), QStringLiteral("clip"));
     EXPECT_EQ(edit->filename(), Path);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->filename(), Path);
-    EXPECT_EQ(edit->text(), Path);
+    expectAtRest(Path, Path, "new path and structure dropped");
+    // Taking a structure away is dropped in the same way, and works again without the focus.
+    edit->setFolderStructure(QStringLiteral("CLIP"));
+    expectAtRest(Path, PathWithClip, "structure set without focus");
+    ASSERT_TRUE(focusEdit());
+    edit->setFolderStructure(QString());
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectAtRest(Path, PathWithClip, "clearing dropped");
+    edit->setFolderStructure(QString());
+    expectAtRest(Path, Path, "structure cleared without focus");
 }
 
 TEST_F(FilenameEditTest, AWidePathIsShortenedInTheMiddle)
@@ -183,6 +251,13 @@
     // A new elide mode acts at once on the path already set, without another setText.
     edit->setTextElideMode(Qt::ElideLeft);
     EXPECT_TRUE(edit->text().startsWith(QChar(0x2026))) << edit->text().toStdString();
+    // A folder structure makes the shown path longer still; the tool tip has it in full.
+    QString longShown = longPath;
+    longShown.replace(QStringLiteral("/clip.mpg"), QStringLiteral("/[CLIP]/clip.mpg"));
+    edit->setFolderStructure(QStringLiteral("CLIP"));
+    EXPECT_TRUE(edit->text().startsWith(QChar(0x2026))) << edit->text().toStdString();
+    EXPECT_EQ(edit->toolTip(), longShown);
+    EXPECT_EQ(edit->filename(), longPath);
 }
 
 TEST_F(FilenameEditTest, AnEmptyNameTakesWhatIsTyped)
@@ -196,7 +271,8 @@
     EXPECT_EQ(edit->text(), QString());
     QTest::keyClicks(edit, QStringLiteral("fresh"));
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(edit->filename(), QStringLiteral("/media/out/fresh.mpg"));
+    const QString fresh = QStringLiteral("/media/out/fresh.mpg");
+    expectAtRest(fresh, fresh, "name typed into an empty edit");
     EXPECT_EQ(edited->count(), 1);
 }
 
